The background metadata loading tests can make a load fail by breaking the worker's connection copy, but the break is permanent: every copy gets a connection string that does not connect. So no test shows that the builder recovers after a failure, which is what a user needs once a server is reachable again. We want that covered on the SQLite shop. Repeated failures should each be reported once and leave the container empty. The next load that can connect should then bring in the shop's tables and view and bind a query written in between.

`BreakConnectionCopy` is the handler that makes a background load fail. It casts the copy to `TqvADOConnection` and unconditionally gives it the string "Driver=NoSuchDriver;Database=nowhere". Once a test has installed this handler on the provider, every copy that reaches it is broken. A test can therefore watch a load fail, but it cannot let a later load through without replacing or removing the handler.

That leaves an important behaviour without a check. A failed load may leave state behind: a loading flag, a worker that was not released, or an error that gets reported again with the next load. Some of these only show when another load is started on the same builder. A user who retries after a connection problem does exactly that, so the sequence of failure and then success deserves its own case.

The smallest useful control is a boolean in the fixture that the handler reads before it touches the copy. I call it `fBreakCopies` and let it start as true, so a test that installs the handler and does nothing else still gets a broken copy. When the flag is false, the handler returns at once and the copy keeps the connection string it was made with. The comment above the handler has to state this condition, because the present wording promises a broken string every time.

One alternative is to count down the number of copies to break. That would tie the tests to how many copies the provider makes for one load, which is an implementation detail I would still have to check. Clearing the handler between loads is another possibility, but then the second load would also run with a different provider setup. With the flag, the same handler stays installed and the connection string is the only thing that differs between the failing loads and the good one.

The handler may well run on the worker's thread, so I have to be careful about when the flag changes. The new test writes it only after `WaitForLoad` has returned for the last failure and before the next `LoadMetadataAsync`. It also expects `IsAsyncMetadataLoading` to be false after each failure. No load should be running at the moment of the write, so a plain bool is enough and an atomic would suggest concurrency that the test does not intend.

The new test breaks two loads in a row rather than one. A single failure cannot show whether its error is delivered again later, or whether a second failure is lost. With two, `fErrors` must hold one entry after the first load and two after the second, and the latest entry must mention `NoSuchDriver`. After each failure the test also expects `fLoads` to be 0 and the container's `Count()` to be 0, so a failed load that still fired `OnMetadataLoaded` or merged something would be caught.

Then the test sets the flag to false, writes `SELECT * FROM customers c` and loads again. I write the query only after the failures, so that the empty-container checks do not depend on whatever setting a query does to the container. The good load must leave `fErrors` at 2 and take `fLoads` to 1. `FirstDatasourceBound` then has to answer true, which shows that the recovered load reaches the query as well as the container.

Concretely, take a copy that arrives with the shop's SQLite connection string. Under the present handler it always leaves with "Driver=NoSuchDriver;Database=nowhere", so a third load after two failures would add a third error and `fLoads` would stay at 0. With `fBreakCopies` set to false, the same copy leaves with the SQLite string unchanged. The third load can then connect, and the error count stays at 2.

The good load also has to be compared with the shop's contents. The list of six names, from `customers` to `order_totals`, is already written out in the SQLite loading test and again in the server loading test, and a third copy would be one more place to forget when the fixture grows. I move the list into `ExpectShopObjects`, which takes the set of names to search. The SQLite test passes `loaded` and the server test passes `unqualified`, so both still look for the same six names in the same sets, and a missing name is still printed.

The helper takes the set as a parameter instead of calling `Names()` itself, because the server test first strips everything before the last dot. If the helper did that stripping for everyone, the SQLite check would become looser than it is now. I keep the recovery case on SQLite, since the broken string names a driver that should not exist whatever server the builder uses. Running it against each server would probably add time without exercising a different path.

@@ -74,8 +74,11 @@
 // A builder on the universal dialect speaking SQLite, the ADO provider and a connection.
 class BackgroundLoadingTest : public testing::Test {
 public:
-    // Gives the worker's connection copy a string that does not connect.
+    // While fBreakCopies is set, gives the worker's connection copy a string that does not
+    // connect; otherwise the copy stays as it was made.
     void BreakConnectionCopy(TqvObject*, QObject* ACopy) {
+        if (!fBreakCopies)
+            return;
         static_cast<TqvADOConnection*>(ACopy)->SetConnectionString(
             QStringLiteral("Driver=NoSuchDriver;Database=nowhere"));
     }
@@ -121,6 +124,12 @@
         }
         return names;
     }
+    // Expects the shop's tables and its view among ANames.
+    static void ExpectShopObjects(const QSet<QString>& ANames) {
+        for (const char* name :
+             {"customers", "products", "orders", "order_lines", "shipments", "order_totals"})
+            EXPECT_TRUE(ANames.contains(QString::fromLatin1(name))) << name;
+    }
     void CountLoaded(TqvObject*) { ++fLoads; }
     // Whether the first datasource of the query is bound to a schema object.
     bool FirstDatasourceBound() const {
@@ -150,6 +159,8 @@
     std::unique_ptr<TqvADOConnection> fConnection = std::make_unique<TqvADOConnection>();
     std::unique_ptr<TqvADOMetadataProvider> fProvider = std::make_unique<TqvADOMetadataProvider>();
     std::unique_ptr<TqvQueryBuilder> fBuilder = std::make_unique<TqvQueryBuilder>();
+    // Read by BreakConnectionCopy; to be changed only while no load runs.
+    bool fBreakCopies = true;
     int fLoads = 0;
     QStringList fErrors;
 };
@@ -185,9 +196,7 @@
         fBuilder->GetUnionSubQueriesList().first()->GetChildrenRecursive<TqvDatasource>(false);
     ASSERT_EQ(datasources.size(), 1);
     EXPECT_NE(datasources.first()->MetadataObject(), nullptr) << "not bound after the load";
-    for (const char* name :
-         {"customers", "products", "orders", "order_lines", "shipments", "order_totals"})
-        EXPECT_TRUE(loaded.contains(QString::fromLatin1(name))) << name;
+    ExpectShopObjects(loaded);
 
     fBuilder->LoadMetadataAsync();
     fBuilder->LoadMetadataAsync(); // cancels the one before, which merges at once
@@ -304,6 +313,37 @@
     EXPECT_EQ(fSyntax->UsedServer(), ustMSSQL);
 }
 
+// Failures do not stand in the way of a later load: each reports one error of its own and
+// merges nothing, and once the copies connect again, a load brings the shop and binds the
+// query written in between.
+TEST_F(BackgroundLoadingTest, ALoadAfterFailedOnesBringsTheShop) {
+    Open(ShopConnectionString(TqvTestServer::SQLite));
+    fProvider->SetOnCustomizeConnectionCopy(TqvConnectionEvent(
+        static_cast<BackgroundLoadingTest*>(this), &BackgroundLoadingTest::BreakConnectionCopy));
+    for (int failure = 1; failure <= 2; ++failure) {
+        const TLoadMark failed = Mark();
+        fBuilder->LoadMetadataAsync();
+        WaitForLoad(failed);
+        ASSERT_EQ(fErrors.size(), failure);
+        EXPECT_TRUE(fErrors.last().contains(QStringLiteral("NoSuchDriver")))
+            << fErrors.last().toStdString();
+        EXPECT_EQ(fLoads, 0);
+        EXPECT_EQ(fBuilder->MetadataContainer()->Count(), 0);
+        EXPECT_FALSE(fBuilder->IsAsyncMetadataLoading());
+    }
+
+    fBreakCopies = false;
+    fBuilder->SetSyncSql(QStringLiteral("SELECT * FROM customers c"));
+    const TLoadMark good = Mark();
+    fBuilder->LoadMetadataAsync();
+    WaitForLoad(good);
+    EXPECT_EQ(fErrors.size(), 2) << fErrors.join('\n').toStdString();
+    EXPECT_EQ(fLoads, 1);
+    EXPECT_FALSE(fBuilder->IsAsyncMetadataLoading());
+    ExpectShopObjects(Names());
+    EXPECT_TRUE(FirstDatasourceBound()) << "not bound after the load";
+}
+
 // The same background load on the throwaway servers: the shop's tables and view arrive
 // once each, also when loaded twice.
 class ServerBackgroundLoadingTest : public BackgroundLoadingTest,
@@ -326,9 +366,7 @@
         QSet<QString> unqualified;
         for (const QString& name : Names())
             unqualified.insert(name.section(QLatin1Char('.'), -1));
-        for (const char* name :
-             {"customers", "products", "orders", "order_lines", "shipments", "order_totals"})
-            EXPECT_TRUE(unqualified.contains(QString::fromLatin1(name))) << name;
+        ExpectShopObjects(unqualified);
     }
 }
 
